The jet page tests can draw the page at a reduced custom size, but their scene has no way to set the custom horizontal offset, so the drawn B738 engine boxes are not checked against a shifted display. Let the test scene take an offset as well, and check that the boxes and a lit oil lamp move sideways together by that distance. Existing scenes keep drawing unshifted.

The `Scene` constructor takes a single `customSize` and writes it in two places: the display settings and the page state `s`. Nothing in it touches `customOffset`, although both `DisplaySettings` and `EicasState` have that field, with a default of 0. `ExpectBoxesAt` has the same limit. It computes the box sides from `size` alone, so it can only describe boxes that are scaled and not shifted. The declaration of `EngineBoxLines` says the offset shifts the boxes as it does every sprite, and that is worth confirming on a drawn frame.

I give the constructor a second parameter, `customOffset`, defaulting to 0, and store it next to the size in both places. Setting only the display settings would be shorter. But the page state carries its own copy, and a scene where the two disagree would not represent the real program, which probably fills both from the same parameter. The default means that a scene built with no argument, or with only a size, still gets offset 0. The constructor's comment has to mention the shift too, because it explains why the value goes to both places.

`ExpectBoxesAt` gets an `offset` parameter, also defaulting to 0, which is added after scaling: a side is at `offset + x * size`. The offset is in device units, which run from −1 to 1, so it has to be added before `Fx` converts to window fractions. `top` and `bottom` stay as they are because the shift is horizontal, so the same row checks also show that nothing moves vertically. The comment's example of `midX` at about 0.661 holds only without a shift, so it has to say so.

For the new case I use size 1 and offset 0.15. With the present formula, engine 1's left side is at 0.183, which `Fx` turns into 0.5915 of the width. With the offset it is at 0.333, which gives 0.6665. Engine 2's right side goes from 0.8 to 0.95, or 0.975 of the width, so both boxes still fit in the window; an offset of 0.2 would put that side exactly on the window's edge. The value is also below 0.5, the limit under which the display settings apply an offset. If the offset were applied twice, engine 1's left side would land at 0.7415, far outside the one-pixel tolerance, so the positive checks already catch that mistake.

The lamp is a sprite, so checking it in the same frame ties the lines to the sprites. An offset of 0.15 in device units is 0.075 of the width, which moves the lamp's centre from 0.66 to 0.735 while its height stays at 0.85. Without the shift, engine 1's box ends at 0.73, so a lamp that stayed inside its unshifted box would not reach the sampled point. The test sets engine 1's oil pressure to 0 before drawing so that the lamp is lit, and it runs isolated because the display settings are process-wide.

@@ -52,13 +52,14 @@
   // Float so that fractions of the window scale straight to pixels.
   float W = 1024, H = 768;
 
-  // The size factor goes both into the display settings and into the page state, so the sprites
-  // and the lines both see it; the log and the variable store are opened first because the Put
-  // calls below write into that store.
-  explicit Scene(float customSize = 1) {
+  // The size factor and the horizontal shift go both into the display settings and into the page
+  // state, so the sprites and the lines both see them; the log and the variable store are opened
+  // first because the Put calls below write into that store.
+  explicit Scene(float customSize = 1, float customOffset = 0) {
     common::OpenLog("Gaugewall.log");
     common::InitDB();
     display::Settings().customSize = customSize;
+    display::Settings().customOffset = customOffset;
     display::InitWindowRecord(w, int(W), int(H));
     EXPECT_EQ(display::InitDirect3D(w), 0);
     display::BindTargetNoDepth(0);  // as the program draws its pages: in the order given
@@ -71,6 +72,7 @@
     s.rec = &w;
     s.context = w.contextIndex;
     s.customSize = customSize;
+    s.customOffset = customOffset;
     s.model = "B738";
     // Starting values: 900 gallons in each main and 3000 in total, which leaves 1200 for the
     // centre; oil at 40 is above the lamp's 14, and zero indicators keep both indicator lamps
@@ -356,13 +358,15 @@
 // Device coordinates to window fractions.
 float Fx(float x) { return (x + 1) / 2; }
 
-void ExpectBoxesAt(const Scene& scene, float size) {
+void ExpectBoxesAt(const Scene& scene, float size, float offset = 0) {
   // Box corners are in device units from −1 to 1, and Fx turns them into window fractions; for
-  // engine 1 at size 1, x runs 0.183..0.46, so midX = Fx(0.3215) ≈ 0.661.
+  // engine 1 at size 1 and offset 0, x runs 0.183..0.46, so midX = Fx(0.3215) ≈ 0.661. The
+  // offset is in device units too, is not scaled, and leaves the heights alone.
   const float top = 0.76f * size, bottom = (0.76f - 0.376f) * size;
   for (int engine = 0; engine < 2; ++engine) {
     SCOPED_TRACE(engine + 1);
-    const float left = (0.183f + 0.34f * float(engine)) * size, right = (0.46f + 0.34f * float(engine)) * size;
+    const float left = offset + (0.183f + 0.34f * float(engine)) * size;
+    const float right = offset + (0.46f + 0.34f * float(engine)) * size;
     const float midX = Fx((left + right) / 2);
     // Top, the two inner rows and the bottom are each looked for at the box's middle column within
     // one pixel.
@@ -403,5 +407,20 @@
   });
 }
 
+// The offset moves lines and sprites by the same distance, sideways only.
+TEST(B738Boxes, CustomOffsetShiftsThemWithTheSprites) {
+  testkit::RunIsolated([] {
+    // At 0.15 engine 2's box still ends inside the window, at 0.95 in device units.
+    Scene scene(1, 0.15f);
+    Put(common::VarEngine1OilPressure, 0.0);
+    scene.Frame();
+    scene.Save("boxes_shifted");
+    ExpectBoxesAt(scene, 1, 0.15f);
+    // 0.15 in device units is 0.075 of the width: the lamp's centre goes from 0.66 to 0.735,
+    // past the 0.73 where engine 1's box ends without the offset.
+    EXPECT_TRUE(Near(scene.At(0.66f + 0.15f / 2, 0.85f), testpack::kOilLamp));
+  });
+}
+
 }  // namespace
 }  // namespace engine
